A hint card does not always go away cleanly. If it is dismissed while it is still fading in, it jumps to full brightness before it fades out. If the race answers the dismissal by asking for the next hint, that new card is switched off straight away. If the panel is inactive, the card stays and the race is never told to go on. A card removed at once can also leave the dismiss lock open. Please make hiding reliable in these situations, because a paused race waits for it. The length of the fade-out should stay as it is.

The way a hint leaves the screen is spread over three functions. HideTrackHintWithoutChecking sets isHiding, shuts the dismiss lock, stops the running animation and starts HideRoutine. HideRoutine fades, clears its state, sends the analytics event, calls the race and finally switches hintGroup off. HideTrackHintImmediately stops everything and switches the group off without telling the race. This works for a fully shown card whose dismissal leads to nothing else. It goes wrong in four other situations, and all four belong to the same job: ending a hint.

The most noticeable problem is the fixed starting point. HideRoutine awaits Fade(1.f, 0.f), and Fade applies its first argument as soon as it starts. HideTrackHintWithoutChecking ignores the dismiss lock by design, so it can arrive while the card is still waiting or fading in. With the default values, the fade-in starts after 0.5 seconds and lasts 1 second, so a hide at 0.9 seconds finds the alpha at about 0.4. Today the card jumps to 1, and 0.25 seconds later it is at 0.75, which is brighter than it was when the hide was requested.

The fix is to start from the alpha that the canvas group holds at that moment. In the same example the card stays at 0.4 and reaches 0.3 after 0.25 seconds, so it only gets dimmer. A card that is fully shown still starts at 1, and an ordinary dismissal looks the same as before. When no canvas group is assigned, I use 1 as the starting value. It has no effect there, because SetAlpha has nothing to write to.

I considered shortening the fade in proportion to the remaining alpha, which would keep the fading speed constant. I decide against it because the race is told when the fade ends, so a shorter fade would also change when the race goes on. In the extreme case of alpha 0 the race would be called from inside HideTrackHintWithoutChecking itself, which callers probably do not expect with a normal fade time. Keeping showHideAnimTime for each hide leaves that timing alone, and the comment in Fade should say so.

The second problem is the order at the end of HideRoutine. It calls TrackRace::HideStartTrackHint or TrackRace::HideTrackHint first and deactivates hintGroup afterwards. If the race reacts by requesting another hint during that call, ShowTrackHin switches the same group on and starts its routine. Control then returns to HideRoutine, and its last statement switches the group off again. Suppose a PORTAL card is dismissed and the race answers with SAW: the SAW card is prepared, but IsVisibled returns false from then on, and the player has nothing to tap.

One remedy is to keep the order and skip the final deactivation when animation has become non-empty. That makes correctness depend on reading the handle as a sign that somebody else has taken over, which is easy to break later. Switching the card off before telling the race is simpler. The alpha is already 0 at that point, so the player sees no difference, and whatever the race does next acts on a finished hint. The only observable change is that IsVisibled is already false during the race call.

With that order, the last steps of HideRoutine are the same as the work of HideTrackHintImmediately, so I let the routine call that function. One detail matters here: HideTrackHintImmediately begins with StopAnimation, which would stop the very routine that is calling it. The handle therefore has to be cleared first, as the present code already does to protect itself against a StopAnimation reached from the race calls. Deactivating hintGroup does not stop the routine either, since hintGroup is a child of this object and never the object itself.

A related fault appears when showHideAnimTime is zero or negative. Fade then has no frame to wait for, so HideRoutine runs to its end inside StartRoutine, and StartRoutine returns an empty handle. If the race requested a new hint during that run, ShowTrackHin has already stored the handle of its own routine in animation, and the assignment in HideTrackHintWithoutChecking overwrites it with the empty one. A later StopAnimation could then no longer stop that show routine. Storing the returned handle only when it is non-empty solves this, because animation was already cleared by StopAnimation before the start.

The third situation is an inactive panel. StartRoutine refuses a routine on an inactive component and only warns. By then isHiding is already true, so the card stays active, the race is not told, and every further HideTrackHintWithoutChecking returns early until ShowTrackHin or HideTrackHintImmediately resets the flag. Hints are shown while the race is paused, so this probably leaves the race waiting. There is no fade to watch on an inactive panel, so the sensible behaviour is to remove the card at once and tell the race in the same way as after a fade.

I place this check ahead of the isHiding test on purpose. If the panel becomes inactive in the middle of a fade-out, isHiding is still set, and a later hide request should be able to finish the job instead of being ignored. Inside the branch I also require IsVisibled. Without it, repeated calls on an inactive panel would each send the event and call the race, whereas one card should be reported once. After the first call the group is off, so the second call returns without doing anything.

The fourth point is the dismiss lock. HideTrackHintImmediately resets isHiding but leaves isCanHidingHint alone. If it removes a card whose lock had already opened, IsCanHidingHint keeps returning true, and a following HideTrackHint would start a fade-out for a card that is gone. That would also tell the race, although this function exists to remove a hint without doing so. The HUD uses it at a start or respawn, so a stale lock there is undesirable. Shutting the lock together with the other state closes that path.

Two places now end a hint with the same event and the same choice between the two race calls, so I put that into one small function local to this source file. It takes the hint and the start flag by value, because a hint requested during the race call overwrites trackHint and isStartHint. The event name and its "Type" parameter stay exactly as they are, since they are reported data. The header does not need to change: the helpers need no private access, and the member signatures are untouched.

The existing uses keep their meaning. The bots check IsVisibled together with IsCanHidingHint, and both now agree after an immediate removal. ShowTrackHin keeps its behaviour; only its comment about isStartHint needs a new wording, because a hint can now end without a fade-out. The comments at the top of the source and above HideTrackHintImmediately also need to describe the new order, since the old explanations no longer cover the whole flow.

Tests should pin down each situation separately. One hides a card partway through the fade-in and checks that the alpha never rises and that the race is told after the usual fade time. Another uses a stand-in race that requests SAW from its HideTrackHint and expects the panel to be visible afterwards, once with a normal fade time and once with zero. A third deactivates the panel, hides twice and expects a single race call. The last one opens the lock, calls HideTrackHintImmediately, then HideTrackHint, and expects no race call.

@@ -1,9 +1,11 @@
 /*
  * Shows one hint card at a time and drives its fades with a single routine. ShowTrackHin prepares
  * the card while it is transparent, then ShowRoutine waits, fades it in and finally opens the
- * dismiss lock. A tap goes through HideTrackHint to HideRoutine, which fades the card out and
- * tells the race. The animation handle is shared by both directions, so each start first stops
- * whatever is running.
+ * dismiss lock. A tap goes through HideTrackHint to HideRoutine, which fades the card out from the
+ * alpha it has, switches it off and only then tells the race, because the race may answer with the
+ * next hint. On an inactive panel no routine can run, so there the card goes at once and the race
+ * is told just the same. The animation handle is shared by both directions, so each start first
+ * stops whatever is running.
  */
 #include "game/race/hints/HintController.h"
 
@@ -23,6 +25,23 @@
 namespace game {
 
 RIDGELINE_COMPONENT(HintController);
+
+namespace {
+
+/// The alpha the card is drawn with now. Without a canvas group nothing fades the card, so it
+/// counts as fully shown.
+float ShownAlpha(const engine::CanvasGroup* group) { return group ? group->alpha : 1.f; }
+
+/// Reports the end of a hint and lets the race go on. The race may ask for the next hint before
+/// this returns, so it is called last, when the old card is off and its state is cleared. The
+/// values are copies because that next hint overwrites the controller's own.
+void TellHintIsOver(ETrackHint hint, bool startHint) {
+  AnalyticsController::TrackEvent("Track hint was hide", {{"Type", ToString(hint)}});
+  if (startHint) TrackRace::HideStartTrackHint();
+  else TrackRace::HideTrackHint();
+}
+
+}  // namespace
 
 // These names are sent as the "Type" of the analytics events, so changing one changes the reported
 // data.
@@ -75,7 +94,7 @@
   // Locked from the first frame: a tap meant for the last hint must not dismiss this one unseen.
   isCanHidingHint = false;
   isHiding = false;
-  // Remembered until the fade-out ends, where it selects which of the two race calls is made.
+  // Remembered until the hint is over, when it selects which of the two race calls is made.
   isStartHint = startHint;
   trackHint = hint;
   // Transparent before the group is switched on, so the card does not flash up during the delay
@@ -112,20 +131,37 @@
 }
 
 void HintController::HideTrackHintWithoutChecking() {
+  // An inactive panel is refused every routine, so HideRoutine would never run and the race would
+  // wait for good. Checked ahead of isHiding, so that a fade-out cut off by the panel going
+  // inactive can still be finished here.
+  if (!isActiveAndEnabled()) {
+    // A card that is already off has been dealt with; the race is told once per card.
+    if (!IsVisibled()) return;
+    HideTrackHintImmediately();
+    TellHintIsOver(trackHint, isStartHint);
+    return;
+  }
   // Taps during the fade-out change nothing: restarting it at each tap would keep the
   // card up for as long as the player taps, and the race is told only once.
   if (isHiding) return;
   isHiding = true;
   isCanHidingHint = false;
   StopAnimation();
-  animation = StartRoutine(HideRoutine());
-}
-
-// Stopping the routine before its end is what keeps the race from being told. Clearing isHiding
-// matters when a fade-out is cut short, since HideRoutine no longer gets to do it.
+  // Without a fade time HideRoutine ends inside StartRoutine, which then returns an empty handle.
+  // The race may have asked for the next hint by then, and that hint's handle must be kept.
+  const engine::RoutineHandle started = StartRoutine(HideRoutine());
+  if (started) animation = started;
+}
+
+// Switches the card off and clears its state, but never tells the race: HideRoutine and the hide of
+// an inactive panel do that themselves afterwards. Called from outside during a fade-out, it stops
+// HideRoutine before its end, which is what keeps the race from being told.
 void HintController::HideTrackHintImmediately() {
   StopAnimation();
   isHiding = false;
+  // Shut again: with the lock left open, a late HideTrackHint would start a fade-out for a card
+  // that is gone and tell the race about it.
+  isCanHidingHint = false;
   SetAlpha(0.f);
   if (hintGroup) hintGroup->SetActive(false);
 }
@@ -140,7 +176,8 @@
     co_await engine::NextFrame{};
     elapsed += engine::Time::unscaledDeltaTime();
     // Linear and capped at the end value: fading from 1 to 0 over 1 second, 0.25 seconds in gives
-    // 0.75, and a long frame cannot overshoot.
+    // 0.75, and a long frame cannot overshoot. The time does not depend on the distance: from 0.4
+    // the same 0.25 seconds give 0.3, so a hide takes equally long from any alpha.
     SetAlpha(from + (to - from) * std::min(elapsed / duration, 1.f));
   }
   SetAlpha(to);
@@ -156,16 +193,17 @@
 }
 
 engine::Routine HintController::HideRoutine() {
-  co_await Fade(1.f, 0.f);
-  // Cleared before the race is told, so a StopAnimation reached from those calls does not stop
-  // this routine while it is still running.
+  // From the alpha on screen: a hide that comes during the show delay or the fade-in must not flash
+  // the card up to full first.
+  co_await Fade(ShownAlpha(hintGroupAlpha), 0.f);
+  // Cleared first, so that neither the StopAnimation in HideTrackHintImmediately nor one reached
+  // from the race calls stops this routine while it is still running.
   animation = {};
-  isHiding = false;
-  AnalyticsController::TrackEvent("Track hint was hide", {{"Type", ToString(trackHint)}});
-  if (isStartHint) TrackRace::HideStartTrackHint();
-  else TrackRace::HideTrackHint();
-  // Last: hintGroup is a child of this object, never the object itself.
-  if (hintGroup) hintGroup->SetActive(false);
+  // Off before the race is told: a hint shown from those calls switches the same group on, and it
+  // has to stay on. hintGroup is a child of this object, never the object itself, so switching it
+  // off does not stop this routine.
+  HideTrackHintImmediately();
+  TellHintIsOver(trackHint, isStartHint);
 }
 
 }  // namespace game
